The single-hand guide tests start only as a new player, so they check the guide's absence just once, after a full round in the same session. They do not check that a player who already finished the guide opens the screen without it, that clearing its stored state brings it back, or that the state covering every guide keeps it away. They also do not check that the guide stays unfinished until its closing figure leaves, or that a new run still reads it as done. These cases should be covered, because a mistake would repeat the tutorial or lose it. The existing checks must remain.

The fixture builds its session with `GameSession::Player::New` written into the constructor, so every test in it begins with the guide on screen. That suits the frames and the forced round. The opposite case, a screen opened by someone who has nothing left to learn, appears only at the tail of the round test, after the whole tutorial has been played.

That tail is thin evidence for the rule behind it. It finishes the guide, goes back to the lobby, opens the screen again and finds no guide. At that moment the done state is both in memory and in the store, so the check cannot tell which of them counted. It also cannot show that the guide would come back if the state were cleared.

The rule itself is simple. `TouristGuideManager::ToristGuide` opens a guide unless it is done, and `GetTouristGuideState` gives 1 for every guide once the state under 10000 is 1. Otherwise it gives the state stored for that guide, or -1 when none is stored. I want one test for each way this rule can turn out, with the single-hand screen as the host.

The first need is a fixture that can start as either kind of player. I give the constructor a `Player` parameter that defaults to `New`, so the present tests keep their starting point. A small derived fixture passes `Returning`. `GameSession` then stores `{"3":1}` before it loads the scene, which is exactly the state of a player who has finished this guide.

I could instead keep the new-player fixture and set the state to 1 inside the test, but by then half a second has passed and the guide is already up. The test would have to get rid of a visible guide before it could look for an absent one. I could also base the new tests on the shared fixture of the older screens, which starts as a returning player. However, the helpers for the guide's paths and steps live here, so deriving from this fixture avoids repeating them.

The second need is to go out to the lobby and in again, which the round test now does inline. All four tests that look for the guide after a second entry would need the same sequence, so I move it into `Reopen`. It keeps the same click, the same 1.5 s wait, the check that the old screen has gone, the same `OpenScreen` arguments and the final half second. A failed assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a screen that never opened would make the check for a missing guide pass for the wrong reason.

The returning player's test looks twice. It checks the first opening by the scene and then a second entry through `Reopen`. In both cases the guide must be missing, and on the first opening I also require the screen to be there.

An absence check is worth more with a matching presence check. The second new test therefore starts from the same returning player, sets the state of guide 3 to -1 and reopens the screen. With the present tests, a host that stopped asking for the guide on a later entry would go unnoticed, because the one re-entry expects no guide anyway. With the new test, the same fault leaves `Shown(guide)` false and fails. I use -1 because that is also the answer for a guide with no stored state, so it should mean unfinished without any new convention.

The third new test covers the state for every guide. It sets guide 3 to -1 and `jumpTouristGuideIndex` to 1. The state of guide 3 must then read 1, although its own entry is -1, and the reopened screen must show no guide. Setting the entry for every guide back to -1 must give -1 for guide 3 again, which shows that the shared state only covered the guide's own entry and did not overwrite it.

The round test also gains some precision about when the guide becomes done. Today it reads -1 only while the closing figure is up, and it looks at the stored text only after the state has turned to 1. I add a -1 check at the start and another after the deal, and I look at the stored text during the closing figure too. If the state were stored as `{"3":1}` too early, while the table in memory still said -1, the present checks would pass. The new `EXPECT_FALSE(StoredAsDone())` would fail.

The search of the stored text moves into `StoredAsDone`, with the same key and the same text `"3":1`. For `{"3":1}` it gives true and for `{"3":-1}` it gives false, so it also serves the test that clears the state. After the re-entry, the round test calls `ForgetTable` and asks for the state once more. The manager then has to read the store again, as it does in a new run, and must still answer 1. I do this after the re-entry rather than before it, so the existing check of the state held in memory keeps its meaning.

One side effect needs care. The manager's table is static, and two of the new tests leave guide 3 unfinished in it. Starting a session probably forgets the table already, but I would rather not let later tests depend on that. The derived fixture therefore calls `ForgetTable` in `TearDown`. Each session has its own temporary folder, so nothing stored carries over either.

I leave out a player who walks away in the middle of the guide. Whether the overlay lets the back button through at that point still has to be checked, and a test should not guess at it. I also limit each test to one re-entry, since that is the path the round test already exercises. The number 3 gets the name `guideNumber`, because it now appears in many more calls and a bare 3 beside 10000 and -1 would be hard to read.

@@ -1,6 +1,6 @@
 // The in-game tourist guide over the older single-hand screen, for a new player: its frames sit on
-// the controls they name, and its steps play one forced round from the deal to the closing figure,
-// once.
+// the controls they name, its steps play one forced round from the deal to the closing figure, and
+// the stored guide states decide whether it comes up at the next entry.
 #include "scenes/legacy/LegacySession.h"
 
 #include "app/data/PrefsKeys.h"
@@ -14,14 +14,16 @@
 
 constexpr const char* guide = "Canvas/UIRoot/3";
 constexpr const char* single = "Canvas/UIRoot/SingleHand";
+constexpr int guideNumber = 3;
 
-// Starts as a new player, the case in which the guide comes up by itself. Half a second passes
-// before a test begins, so the guide is already on screen.
+// Starts as a new player unless told otherwise, the case in which the guide comes up by itself.
+// Half a second passes before a test begins, so the guide is already on screen then.
 class SingleHandGuideTest : public ::testing::Test {
 protected:
-    SingleHandGuideTest()
-        : game(data.path, ORVANTA_RESOURCE_DIR, engine::testing::GameSession::Player::New, false,
-               "Scenes/Legacy/SingleHand") {
+    using Player = engine::testing::GameSession::Player;
+
+    explicit SingleHandGuideTest(Player kind = Player::New)
+        : game(data.path, ORVANTA_RESOURCE_DIR, kind, false, "Scenes/Legacy/SingleHand") {
         engine::Random::Default().Seed(1);
         VideoPukerDataMannager::nowSpinPukerSpeedlevel = 2;
         player().Wait(0.5);
@@ -38,6 +40,20 @@
     // Presses the button inside the guide's own step, not the control beneath it, so the guide has
     // to pass the action on to the game.
     void Press(const std::string& step) { EXPECT_TRUE(player().Click(Step(step + "/Button")).ok) << step; }
+    // Whether the preferences, not just the table in memory, hold the guide as done.
+    bool StoredAsDone() {
+        return engine::Prefs::GetString("touritstGuideData").find("\"3\":1") != std::string::npos;
+    }
+    // Back to the lobby and into the screen again, with the same half second the fixture allows for
+    // the first opening, so a missing guide isn't a matter of looking too early.
+    void Reopen() {
+        EXPECT_TRUE(player().Click(std::string(single) + "/Header/BackButton").ok);
+        player().Wait(1.5);
+        ASSERT_EQ(player().Find(single), nullptr);
+        ASSERT_TRUE(LegacyScreenLauncher::OpenScreen("SingleHand", 2, 1));
+        player().Wait(0.5);
+        ASSERT_NE(player().Find(single), nullptr);
+    }
 
     // The frame of a step covers the control it points at, centred on it.
     void ExpectFrames(const std::string& step, const engine::Object& control) {
@@ -71,6 +87,7 @@
 TEST_F(SingleHandGuideTest, GuideThreePlaysItsRoundOnceFromTheDealToTheClosingFigure) {
     ASSERT_TRUE(Shown(guide));
     EXPECT_TRUE(Shown(Step("Deal")));
+    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(guideNumber), -1);
     const std::int64_t start = PlayerGlobalData::PlayerDollarCount();
 
     Press("Deal");
@@ -83,6 +100,7 @@
     EXPECT_EQ(MainRow().GetPukerNumbers(), dealt);
     EXPECT_EQ(Screen().Phase(), VideoPukerGameMainUICtrl::RoundPhase::Dealt);
     ASSERT_TRUE(Shown(Step("Card0")));
+    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(guideNumber), -1) << "begun is not done";
 
     Press("Card0");
     EXPECT_TRUE(MainRow().Item(0)->selected());
@@ -103,24 +121,56 @@
     player().Wait(1);
     EXPECT_TRUE(Shown(std::string(guide) + "/People2")) << "the closing figure, 2 s after the draw";
     // The state is -1 while the closing figure is still up and turns to 1 once the guide has gone.
-    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(3), -1);
+    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(guideNumber), -1);
+    EXPECT_FALSE(StoredAsDone());
     player().Wait(6);
     EXPECT_EQ(player().Find(guide), nullptr);
-    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(3), 1);
+    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(guideNumber), 1);
     // Looks in the stored preferences as well, because the state in memory alone would not outlast
     // the session.
-    EXPECT_NE(engine::Prefs::GetString("touritstGuideData").find("\"3\":1"), std::string::npos);
+    EXPECT_TRUE(StoredAsDone());
 
     // Back to the lobby and into the screen again: the guide is done.
-    EXPECT_TRUE(player().Click(std::string(single) + "/Header/BackButton").ok);
-    player().Wait(1.5);
-    ASSERT_EQ(player().Find(single), nullptr);
-    ASSERT_TRUE(LegacyScreenLauncher::OpenScreen("SingleHand", 2, 1));
-    // The same half second the fixture allows for the first opening, in which the guide did
-    // appear, so its absence now isn't a matter of looking too early.
-    player().Wait(0.5);
-    EXPECT_NE(player().Find(single), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(player().Find(guide), nullptr);
+    // A new run starts without the table in memory and reads the same state from the store.
+    TouristGuideManager::ForgetTable();
+    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(guideNumber), 1);
+}
+
+// Starts as a returning player, for whom the guide is stored as done before the screen opens.
+class SingleHandGuideDoneTest : public SingleHandGuideTest {
+protected:
+    SingleHandGuideDoneTest() : SingleHandGuideTest(Player::Returning) {}
+    // The table is static, and these tests change it: no later test may find their states there.
+    void TearDown() override { TouristGuideManager::ForgetTable(); }
+};
+
+TEST_F(SingleHandGuideDoneTest, AReturningPlayerGetsTheScreenWithoutTheGuide) {
+    EXPECT_TRUE(Shown(single));
+    EXPECT_EQ(player().Find(guide), nullptr);
+    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(guideNumber), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(player().Find(guide), nullptr);
 }
 
+TEST_F(SingleHandGuideDoneTest, TheGuideComesBackOnceItsStateIsCleared) {
+    TouristGuideManager::SetTouristGuideState(guideNumber, -1);
+    EXPECT_FALSE(StoredAsDone());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Shown(guide));
+    EXPECT_TRUE(Shown(Step("Deal")));
+}
+
+// The guide's own state says unfinished here, so only the state for every guide keeps it away.
+TEST_F(SingleHandGuideDoneTest, TheStateForEveryGuideKeepsAnUnfinishedGuideAway) {
+    TouristGuideManager::SetTouristGuideState(guideNumber, -1);
+    TouristGuideManager::SetTouristGuideState(TouristGuideManager::jumpTouristGuideIndex, 1);
+    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(guideNumber), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(player().Find(guide), nullptr);
+    TouristGuideManager::SetTouristGuideState(TouristGuideManager::jumpTouristGuideIndex, -1);
+    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(guideNumber), -1) << "its own state is kept";
+}
+
 } // namespace
